A KVStringPair can be given a memory manager of its own, but loading only works properly when the serialize engine uses the same one. The loaded key and value stay in memory from the engine's manager, while the pair later returns them to its own. Please support loading through an engine with a different manager: afterwards both strings should belong to the pair's manager, and the engine's manager should have its memory back. Text, buffer lengths and unset strings must load as they do now, and loading with a shared manager should cost no extra allocation.

The loading branch of serialize calls cleanUp and then passes fKey, fValue and their sizes straight to readString. The engine allocates the string buffers from its own memory manager, so the pair ends up holding whatever that manager handed out. cleanUp, which the destructor also calls, releases both buffers through fMemoryManager. The two sides agree only when the engine's manager and fMemoryManager are the same object, and nothing in serialize checks or arranges that.

A pair takes its manager at construction, and serialize can be called on any pair, so the two managers can differ. Suppose the pair uses manager A, the engine uses manager B, and the stream holds the key "abc" with a stored buffer length of 8. Today fKey becomes a 16-byte buffer from B with fKeyAllocSize at 8, and the next cleanUp hands that buffer to A. B never gets its memory back, and A receives a pointer it did not give out. An application that uses separate managers to keep separate accounts cannot make sense of either one.

What I want is a simple rule: a buffer held by the pair always belongs to fMemoryManager. I put the reading of one string into a file-local helper, loadString, which compares the manager from serEng.getMemoryManager() with the pair's. If they are the same, it calls readString on the pair's own pointer and size, exactly as now, so that case needs no copy and no further allocation. If they differ, it reads into a local pointer, copies the text into a buffer from the pair's manager and returns the engine's buffer to the engine's manager. In the example above, the pair then holds "abc" in a 16-byte buffer from A, and B has its buffer back.

One alternative is to let the pair adopt the engine's manager on loading. That would change what getMemoryManager reports and where all later buffers come from, although the caller chose that manager when constructing the pair. Another is to remember a manager per buffer, but that needs new members in the class and a more complicated cleanUp. Copying once during loading keeps the difference inside serialize, and cleanUp can go on using a single manager.

The size of the copy matters. The storing branch writes the allocation size next to the text, so a copy trimmed to the text would make a loaded pair write a different buffer length when it is saved again. I therefore allocate the capacity that readString reports, which is 8 units in the example rather than 4, and record that same number. The text itself is dataLen units, and the helper writes the terminator at own[dataLen]. That always fits, because the engine guarantees a capacity above the string's length.

A stored null string needs its own exit. readString leaves the pointer null for it, and the helper then returns without touching buf or allocSize. Since cleanUp has just reset them, the string stays unset with a size of 0. An empty string is a different case: it has a buffer and a length of 0, so it is copied as a lone terminator with its capacity kept.

The new allocation can throw while the engine's buffer is still held only by the local pointer, so the helper returns that buffer to the engine's manager before rethrowing. The pair remains consistent: if the key fails, both strings are unset, and if the value fails, the key is already a complete buffer of the pair's own manager. The old contents are gone after a failed load, just as they are today, because cleanUp still runs first. If readString itself throws, it probably releases its own partial buffer; the direct path already depends on that.

A test should use two counting managers, one for the pair and one for the engine's grammar pool. After loading and destroying the pair, the pair's manager should balance, and the engine's manager should have no string buffer outstanding. It should also check the text, a null value next to a non-empty key, and that saving the loaded pair again writes the same buffer lengths. A third case should make the pair's manager throw on the value and confirm that the engine's buffer is still returned. With one shared manager, the number of allocations should be the same as before.

@@ -3,7 +3,9 @@
  * engine. The constructors that take text, the assignment and the setters all end in store, which
  * alone decides whether a buffer is reused or replaced. Each buffer is paired with an allocation
  * size counted in units, terminator included, and the two must change together. cleanUp returns
- * the pair to its unset state and serves the destructor, failed constructors and loading.
+ * the pair to its unset state and serves the destructor, failed constructors and loading. Both
+ * buffers always belong to the pair's own memory manager, even after loading through an engine
+ * that uses another one.
  */
 #include <tavrin/util/KVStringPair.hpp>
 
@@ -77,6 +79,8 @@
 KVStringPair::~KVStringPair() { cleanUp(); }
 
 void KVStringPair::cleanUp() {
+    // One manager serves both buffers, however they were filled; loadString sees to that for
+    // loaded strings.
     if (fKey) fMemoryManager->deallocate(fKey);
     if (fValue) fMemoryManager->deallocate(fValue);
     fKey = fValue = nullptr;
@@ -129,6 +133,40 @@
     setValue(newValue, newValueLength);
 }
 
+namespace {
+
+// Loads one string into an unset buffer that is to belong to manager. readString allocates from
+// the engine's manager; when that is a different one, the text is copied into a buffer from
+// manager and the engine's buffer goes back to the engine's manager.
+void loadString(XSerializeEngine& serEng, MemoryManager* const manager, XMLCh*& buf, XMLSize_t& allocSize) {
+    MemoryManager* const engineManager = serEng.getMemoryManager();
+    XMLSize_t dataLen = 0;
+    if (engineManager == manager) {
+        serEng.readString(buf, allocSize, dataLen, XSerializeEngine::toReadBufferLen);
+        return;
+    }
+    XMLCh* loaded = nullptr;
+    XMLSize_t loadedSize = 0;
+    serEng.readString(loaded, loadedSize, dataLen, XSerializeEngine::toReadBufferLen);
+    // A stored null leaves the string unset.
+    if (!loaded) return;
+    XMLCh* own = nullptr;
+    try {
+        // The full capacity is kept, because storing writes it next to the text.
+        own = static_cast<XMLCh*>(manager->allocate(loadedSize * sizeof(XMLCh)));
+    } catch (...) {
+        engineManager->deallocate(loaded);
+        throw;
+    }
+    std::memcpy(own, loaded, dataLen * sizeof(XMLCh));
+    own[dataLen] = 0;
+    engineManager->deallocate(loaded);
+    buf = own;
+    allocSize = loadedSize;
+}
+
+}  // namespace
+
 TAVRIN_IMPLEMENT_SERIALIZABLE(KVStringPair)
 
 void KVStringPair::serialize(XSerializeEngine& serEng) {
@@ -139,12 +177,10 @@
         serEng.writeString(fValue, fValue ? fValueAllocSize : 0, XSerializeEngine::toWriteBufferLen);
         return;
     }
-    // The same pointers and sizes are handed to readString below, so the old buffers are freed
-    // first.
+    // loadString expects unset pointers and sizes, so the old buffers are freed first.
     cleanUp();
-    XMLSize_t dataLen = 0;
-    serEng.readString(fKey, fKeyAllocSize, dataLen, XSerializeEngine::toReadBufferLen);
-    serEng.readString(fValue, fValueAllocSize, dataLen, XSerializeEngine::toReadBufferLen);
+    loadString(serEng, fMemoryManager, fKey, fKeyAllocSize);
+    loadString(serEng, fMemoryManager, fValue, fValueAllocSize);
 }
 
 }  // namespace tavrinc_3_3
